In the Settings Center, turning the mouse wheel over the tab captions does nothing, so changing tabs with the mouse takes a click on each one. Let the wheel step to the neighbouring tab there, stopping at the first and last tab. A hotkey capture should end when the tab changes this way.

SettingsTabsWndProc reacts to TCN_SELCHANGE from the tab control but has no handling for WM_MOUSEWHEEL, so a wheel turn over the captions changes nothing. The tab control should pass an unused wheel message up to its parent through default processing, so the window procedure is a suitable place to catch it without subclassing the tab control. The wheel should count only while the pointer is over a caption. Otherwise, scrolling over a page could switch tabs by surprise, because unhandled wheel messages from page controls probably travel up to this window too.

TCM_HITTEST answers exactly that question and returns -1 when the point is on no caption. The wheel message carries screen coordinates, which can be negative on a monitor to the left of or above the primary one, so both halves of lParam have to be read as signed values before ScreenToClient. TCM_SETCURSEL does not send TCN_SELCHANGE, so moving the selection alone would leave the old page showing. The new code therefore ends the capture with EndCapture(true), as the TCN_SELCHANGE branch does, and calls ShowSettingsPage itself.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Stepping on the sign of each message would race through the tabs, so I keep the remainder and step only on whole notches. I clamp at both ends instead of wrapping, so a fast turn comes to rest on the first or last tab. When the clamped target equals the current tab, nothing is touched and a running capture survives.

With tab 0 selected, a delta of -120 over a caption leaves tab 0 selected today; with the new code, it selects tab 1 and shows its page. Three deltas of -40 together also move one tab, while +120 on tab 0 stays there. A test should pin down these cases, the stop at kSettingsPageCount - 1, and that a point outside the captions changes nothing.

@@ -102,6 +102,27 @@
     const int sel = static_cast<int>(SendMessageW(g_settingsTab, TCM_GETCURSEL, 0, 0));
     // With no selection (-1) the first tab is used.
     return sel < 0 ? 0 : sel;
+}
+
+// The wheel over a tab caption: towards the user selects the next tab, away the previous one,
+// stopping at both ends. False when the pointer is over no caption.
+bool SwitchTabByWheel(WPARAM wParam, LPARAM lParam) {
+    static int rest = 0;  // movement short of a whole notch, kept for the next message
+    if (!IsLiveWindow(g_settingsTab)) return false;
+    TCHITTESTINFO hit{};
+    hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ScreenToClient(g_settingsTab, &hit.pt);
+    if (static_cast<int>(SendMessageW(g_settingsTab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))) < 0) return false;
+    rest += GET_WHEEL_DELTA_WPARAM(wParam);
+    const int tab = SelectedTab();
+    const int target = std::clamp(tab - rest / WHEEL_DELTA, 0, kSettingsPageCount - 1);
+    rest %= WHEEL_DELTA;
+    if (target == tab) return true;
+    EndCapture(true);
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so the page is switched here.
+    SendMessageW(g_settingsTab, TCM_SETCURSEL, static_cast<WPARAM>(target), 0);
+    ShowSettingsPage(target);
+    return true;
 }
 
 LRESULT OnCreate(HWND window) {
@@ -345,6 +366,9 @@
             (g_settingsHost.hotkeyCaptureShownIn(0, window) || g_settingsHost.hotkeyCaptureShownIn(1, window)))
             EndCapture(true);
         break;
+    case WM_MOUSEWHEEL:
+        if (SwitchTabByWheel(wParam, lParam)) return 0;
+        break;
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header && header->idFrom == static_cast<UINT_PTR>(kSettingsTabId) && header->code == TCN_SELCHANGE) {
